When a column top exceeds its drift limit by a few hundredths of a millimetre, the drift sentence shows the same figure for drift and limit, yet says the limit is exceeded. Show further decimals, up to three, where they tell the two apart, so the verdict makes sense.

describeDrift writes both the displacement and the allowed drift in millimetres with the mask "0.0", while the verdict comes from check.passes(), which compares the unrounded values in metres. The rounding and the comparison can therefore disagree. Take a height of 5 m, a limit of 200 and a displacement of 0.02502 m at node 2, with no load name. The sentence today is "Drift 25.0 mm at node 2: limit 25.0 mm (height 5.00 m / 200), exceeds its limit". The verdict is right, but the figures beside it seem to contradict it. The chosen section summary uses this sentence as one of its lines, so an engineer has to work out the real difference by hand.

I leave passes() alone, because judging on rounded figures would let a real excess through. Using two or three decimals in every sentence would also work, but it would change the text of ordinary results, where one decimal is enough. Instead, a failing check tries "0.0", "0.00" and "0.000" in turn and takes the first mask under which the two texts differ. Both figures always share the same mask, so they stay easy to compare. With the example above, the sentence gives 25.02 mm against 25.00 mm. A displacement of 0.025004 m needs the third decimal and gives 25.004 mm against 25.000 mm.

A passing check keeps one decimal even when both figures read 25.0, since equal figures agree with "passes". A failing check whose figures already differ at one decimal also keeps its present text. If three decimals still do not separate the two, the excess is far below anything an engineer can act on and may come only from floating-point rounding of the height. In that case I go back to one decimal, because a longer pair of identical numbers explains nothing.

Tests should pin down the two examples above, a displacement of exactly 0.025 m that passes with 25.0 on both sides, and a clear excess such as 0.030 m that still reads 30.0 mm against 25.0 mm. A negative displacement of -0.02502 m should give the same figures as the positive one, because the text takes the absolute value. The signature of describeDrift and the rest of its wording do not change.

@@ -65,6 +65,27 @@
     return formatSingleMask(static_cast<float>(value), mask);
 }
 
+struct DriftTexts {
+    std::string displacement;
+    std::string allowed;
+};
+
+// Both in millimetres with one decimal. A drift that exceeds its limit by less than that shows
+// takes the first further decimal, up to the third, that tells the two apart.
+DriftTexts driftTexts(const DriftCheck& check) {
+    const double displacement = std::fabs(check.displacement) * millimetresPerMetre;
+    const double allowed = check.allowed() * millimetresPerMetre;
+    if (!check.passes()) {
+        for (const char* mask : {"0.0", "0.00", "0.000"}) {
+            DriftTexts texts{fixed(displacement, mask), fixed(allowed, mask)};
+            if (texts.displacement != texts.allowed) {
+                return texts;
+            }
+        }
+    }
+    return {fixed(displacement, "0.0"), fixed(allowed, "0.0")};
+}
+
 } // namespace
 
 float driftLimitOf(const Document& document) {
@@ -101,13 +122,13 @@
 }
 
 std::string describeDrift(const DriftCheck& check) {
-    std::string text = "Drift " +
-                       fixed(std::fabs(check.displacement) * millimetresPerMetre, "0.0") +
-                       " mm at node " + std::to_string(check.node);
+    const DriftTexts drift = driftTexts(check);
+    std::string text =
+        "Drift " + drift.displacement + " mm at node " + std::to_string(check.node);
     if (!check.loads.empty()) {
         text += " under \"" + check.loads + "\"";
     }
-    return text + ": limit " + fixed(check.allowed() * millimetresPerMetre, "0.0") +
+    return text + ": limit " + drift.allowed +
            " mm (height " + fixed(check.height, "0.00") + " m / " + shortestSingle(check.limit) +
            "), " + (check.passes() ? "passes" : "exceeds its limit");
 }
